The loop tests for waiting app changes store a single change each and stop at its first outcome. The case that promises every waiting change is checked again after ConnectChanged has only one change to check. Nothing covers several changes side by side, an open part next to a closed one, a part that closes while its change waits, or a change whose first check throws. Cover these cases, and confirm that a change whose check keeps failing stays stored. Otherwise a waiting change could be lost or blocked by another without a failing test.

The waiting-changes cases run the real loop against a stand-in tool and observe it through four things: the hook the tool calls when it is asked about a part, the list of changes on disk, the revision in the status, and the log. The hook in the ConnectChanged case is `[this](std::string_view) { ++asked; }`, so it throws away the one argument that says which part was asked about. With a single integer as the record, no case can tell two changes apart, and the cases are accordingly written for one change.

The clearest symptom is ConnectChangedHasEveryWaitingChangeCheckedAgain. It stores `waiting_disconnect("slow", "slow")` and nothing else, waits for `asked` to be 1, sends the message and waits for `asked` to be at least 2. A loop that looked only at the first stored change after ConnectChanged would pass, because the first change is also the only one. The word "every" in the name is not backed by the data.

The case for an abnormal end has a similar gap. Its hook always throws, and the checks cover the warning and its error field. Whether the change is still on disk afterwards is not examined. Losing it would be the worst result for a user, since the disconnect they asked for would silently never happen, so the list belongs in the expectations.

I therefore want the fixture to remember checks by part. A `std::map<std::string, int>` guarded by a mutex is enough: `note_check` counts and returns the part's new count, `checks_of` reads it, and `checks_reach` waits for it. The mutex is needed because the hook is called from the agent's run while the test thread polls the counts. An atomic integer was sufficient for one number, but it does not protect a map that grows.

The alternative is to keep `asked` and add one atomic per part in each test. That repeats the same lambda with slightly different captures, and each new part needs another member. Having `note_check` return the count also lets a hook decide by it, for instance to throw on the first check only, without a second counter. With the map in place `asked` has no remaining use, so it goes.

Placement in the fixture matters a little. The existing comment already explains that `tool` is declared before `registered` so that it outlives it. The hook stored in `tool` reaches the counts through `this`, so I declare the mutex and the map above `tool`. Members are destroyed in reverse order, so the counts are then still there when the tool goes.

On the disk side I add `waiting_ids` and `waiting_become` beside `store`. Comparing ids is stricter than comparing a size: a list that kept one change but the wrong one has size 1 and would satisfy `size() == 1u`. Comparing whole `state::Pending` values is possible too, since the type has an equality operator, but a failure would then print badly, while a vector of strings prints readably.

For an open part beside a closed one, the tool has one `part_closed` flag for all parts. I set that flag inside the hook, from the part's name, which relies on the tool calling the hook before it reads the flag; that is probably so, given that the hook exists to observe the question. Setting the flag from the test thread while the loop runs would risk a data race. With the stored ids "open" (part "slow") and "closed" (part "editor"), the expected remainder is exactly "open". The open part stands first in the list, so a walk that gave up at the first open part would leave both ids and fail.

The part that closes later works the same way, with the flag computed as `note_check(part) >= 2`. The first check sees count 1, answers open, and the change stays. After ConnectChanged the second check sees count 2, answers closed, and the list becomes empty. I use the part "slow" because the existing comments give it a 15 s interval while the waits are 10 s, so the message is what brings the second check in time.

In the ConnectChanged case I store "editor" first and "slow" second. Under the present lines the data is one change, and the counter goes from 1 to 2. Under the new lines the count for "slow" has to go from 1 to 2 although it is the second entry, and "editor" has to reach 2 as well. A loop that rechecked only the first entry would leave "slow" at 1 until its 15 s had passed, beyond the 10 s wait. The remaining list must then be "editor", "slow" in that order.

I should be honest about "editor" there. Its own interval is probably the default of five seconds, so its second check may come without the message. Its count only shows that it is still being asked about, and the proof that ConnectChanged has an effect rests on "slow". I say so in a comment, so that nobody later reads more into the assertion. The exact wait for a first count of 1 on "slow" stays, because it is what makes the second count attributable.

For recovery after an exception I add a separate case instead of making the existing hook throw only once. The existing case shows that a check which always breaks neither ends the run nor, with the new expectation, loses the change "p". The new case throws when the count is 1 and answers normally afterwards. It waits for the warning, sends ConnectChanged and requires a second check of "part" before it looks for an empty list. Without that second check an empty list would be ambiguous, since a loop that dropped the change on the exception would also leave it empty.

I avoid using the revision as evidence wherever ConnectChanged is sent. The message may well move the revision by itself, so a raised revision would not show that a change was carried out. The list and the per-part counts do not have that problem. In the open-part case, where no message is sent, I still check that the revision reaches 1, as the existing carried-out case does.

All waits keep the 10 s limit used here, and none of the new expectations asserts that something does not happen within a short time, so a slow machine should not make them fail. I considered a case where an app's session is still going, but how the loop decides that depends on process lookup and on the tool's own answers, which I would have to check first. It is also a different job from the waiting changes, so I leave it out. Only test code is touched, and two standard headers, for the map and the mutex, are needed.

@@ -4,6 +4,8 @@
 
 #include "tests/core/daemon/agent_loop_fixture.hpp"
 
+#include <map>
+#include <mutex>
 #include <stdexcept>
 
 #include "core/connect/app_sessions.hpp"
@@ -44,6 +46,16 @@
     ConnectedAppsLoop() { settings.housekeeping_period = 50ms; }
 
     void store(std::vector<state::Pending> list) { ASSERT_TRUE(connect::save_pending_changes(connect_dir, list)); }
+    // The ids of the changes still stored, in file order.
+    std::vector<std::string> waiting_ids() const {
+        std::vector<std::string> ids;
+        for (const state::Pending& p : connect::load_pending_changes(connect_dir)) ids.push_back(p.id);
+        return ids;
+    }
+    // Waits until exactly these changes are stored.
+    bool waiting_become(const std::vector<std::string>& ids) const {
+        return strell_test_support::eventually([&] { return waiting_ids() == ids; }, 10s);
+    }
     // At least n, not exactly n, since the revision may move on between two looks at the status.
     bool revision_reaches(std::uint64_t n) {
         return eventually([&](const auto& s) { return s.connect_revision >= n; }, 10s);
@@ -100,11 +112,27 @@
 
 class WaitingChangesLoop : public ConnectedAppsLoop {
 protected:
+    // Counts a check of the part and returns how many there were, this one included.
+    int note_check(std::string_view part) {
+        std::lock_guard hold(checks_mu);
+        return ++checks[std::string(part)];
+    }
+    int checks_of(const std::string& part) {
+        std::lock_guard hold(checks_mu);
+        return checks[part];
+    }
+    bool checks_reach(const std::string& part, int n) {
+        return strell_test_support::eventually([&] { return checks_of(part) >= n; }, 10s);
+    }
+
+    // Written by the run's checks and read by the test, hence the lock. Declared before tool,
+    // whose hook reaches them.
+    std::mutex checks_mu;
+    std::map<std::string, int> checks;
     // Carries OpenCode's info, so waiting changes for the tool opencode land here. It is declared
     // before registered, which holds its address, and so outlives it.
     strell_test_support::JournalTool tool{connect::kOpenCodeInfo, home / "tool.json"};
     connect::ScopedIntegrations registered{{&tool}};
-    std::atomic<int> asked{0};
 };
 
 TEST_F(WaitingChangesLoop, ACarriedOutChangeRaisesTheRevision) {
@@ -115,21 +143,62 @@
     ASSERT_TRUE(stop());
 }
 
+TEST_F(WaitingChangesLoop, EveryChangeWhosePartIsClosedIsCarriedOut) {
+    tool.part_closed = true;
+    tool.on_part_idle = [this](std::string_view part) { note_check(part); };
+    store({waiting_disconnect("c", "cli"), waiting_disconnect("e", "editor")});
+    start();
+    EXPECT_TRUE(waiting_become({})) << logs.text();
+    EXPECT_GE(checks_of("cli"), 1);
+    EXPECT_GE(checks_of("editor"), 1);
+    ASSERT_TRUE(stop());
+}
+
+TEST_F(WaitingChangesLoop, AnOpenPartHoldsUpOnlyItsOwnChange) {
+    // Set where the tool is asked, so that its answer goes by the part.
+    tool.on_part_idle = [this](std::string_view part) {
+        note_check(part);
+        tool.part_closed = part != "slow";
+    };
+    // The open part comes first, so the walk has to go on past it.
+    store({waiting_disconnect("open", "slow"), waiting_disconnect("closed", "editor")});
+    start();
+    EXPECT_TRUE(waiting_become({"open"})) << logs.text();
+    EXPECT_TRUE(checks_reach("slow", 1));
+    EXPECT_TRUE(revision_reaches(1));
+    ASSERT_TRUE(stop());
+}
+
 TEST_F(WaitingChangesLoop, ConnectChangedHasEveryWaitingChangeCheckedAgain) {
-    // Asked about every 15 s: only ConnectChanged brings the next check sooner.
+    // The part slow is asked about every 15 s: only ConnectChanged brings its next check sooner.
+    // It stands last, so a recheck of the first change alone would not reach it. The part editor
+    // may come round by itself in time; its count shows only that it is still asked about.
     tool.part_closed = false;
     // part_closed stays false, so each check only counts and leaves the change waiting, which is
-    // why one change is still stored at the end.
-    tool.on_part_idle = [this](std::string_view) { ++asked; };
-    store({waiting_disconnect("slow", "slow")});
+    // why both changes are still stored at the end.
+    tool.on_part_idle = [this](std::string_view part) { note_check(part); };
+    store({waiting_disconnect("editor", "editor"), waiting_disconnect("slow", "slow")});
     start();
     // The first check has to be seen before the message is sent; otherwise the second count could
     // not be put down to ConnectChanged. The 10 s wait below is shorter than the usual 15 s
     // interval.
-    ASSERT_TRUE(strell_test_support::eventually([&] { return asked.load() == 1; }, 10s));
+    ASSERT_TRUE(strell_test_support::eventually([&] { return checks_of("slow") == 1; }, 10s));
     send(daemon::local::ConnectChanged{});
-    EXPECT_TRUE(strell_test_support::eventually([&] { return asked.load() >= 2; }, 10s));
-    EXPECT_EQ(connect::load_pending_changes(connect_dir).size(), 1u);
+    EXPECT_TRUE(checks_reach("slow", 2));
+    EXPECT_TRUE(checks_reach("editor", 2));
+    EXPECT_EQ(waiting_ids(), (std::vector<std::string>{"editor", "slow"}));
+    ASSERT_TRUE(stop());
+}
+
+TEST_F(WaitingChangesLoop, AChangeIsCarriedOutOnceItsPartHasClosed) {
+    // Open at the first check, closed from the second on.
+    tool.on_part_idle = [this](std::string_view part) { tool.part_closed = note_check(part) >= 2; };
+    store({waiting_disconnect("later", "slow")});
+    start();
+    ASSERT_TRUE(checks_reach("slow", 1)) << logs.text();
+    send(daemon::local::ConnectChanged{});
+    EXPECT_TRUE(waiting_become({})) << logs.text();
+    EXPECT_GE(checks_of("slow"), 2);
     ASSERT_TRUE(stop());
 }
 
@@ -141,6 +210,24 @@
     start();
     EXPECT_TRUE(logs.wait_for("checking waiting app changes failed", 10s)) << logs.text();
     EXPECT_TRUE(logs.contains(Level::Warn, "checking waiting app changes failed", {{"error", "the check broke"}}));
+    // The change itself is not lost with the check.
+    EXPECT_EQ(waiting_ids(), std::vector<std::string>{"p"});
+    ASSERT_TRUE(stop());
+}
+
+TEST_F(WaitingChangesLoop, AChangeWhoseFirstCheckBrokeIsCarriedOutLater) {
+    tool.part_closed = true;
+    tool.on_part_idle = [this](std::string_view part) {
+        if (note_check(part) == 1) throw std::runtime_error("the first check broke");
+    };
+    store({waiting_disconnect("p", "part")});
+    start();
+    ASSERT_TRUE(logs.wait_for("checking waiting app changes failed", 10s)) << logs.text();
+    send(daemon::local::ConnectChanged{});
+    // A second check shows that the change was still stored; an empty list alone could also mean
+    // that the failure had dropped it.
+    ASSERT_TRUE(checks_reach("part", 2)) << logs.text();
+    EXPECT_TRUE(waiting_become({})) << logs.text();
     ASSERT_TRUE(stop());
 }
 
